The overwrite question offers three ways on: Y for this one file, A to overwrite all, or any other key to exit. The tests for copies answer it with yes, with a refusal and with end of input, but none of them answers A. A regression that forgot that answer before the copies are made, or that honoured it for one kind of entry only, would go unnoticed. Please cover A where a copy, an original or another file is in the way, including FIFOs, sockets and device nodes, and check which questions are still asked.

The overwrite question can be answered in a way that changes the rest of the run: A means that everything later in the way is replaced without asking. The cases for copies never use it. Where an ordinary file stands in the copy's place, the inputs are nothing, "n\n" and "y\n", plus a run with -force-overwrite. The FIFO and socket cases use nothing, three yeses and -force-overwrite, and the device test only sends "y\n".

Copies are where this matters most. A copy is not written while the contents stream is unpacked; restoreDuplicates makes it from its original's bytes. The answer is therefore given in one phase and has to hold in another. FileStream carries it in overwriteAll, and -force-overwrite presumably sets the same flag before the run starts. A forced run says nothing about whether an answer typed halfway through reaches the copies.

The smallest step is a row with "A\n" in the table for the ordinary file at out/b. Only that file is in the way, so the row expects one question, status 0 and "same contents" in b. The count needs no special handling, because the check expects one question for any run with three arguments. This row shows that A is accepted as a replacement at a copy's own question, but not that it lasts.

To show that it lasts, I want a test with old files at a, b and c. The order of the questions follows from the existing expectations. When the run ends at b's question, c is already there, so the copy comes after the stored files. When the input ends at the first question of the FIFO test, that question is about a FIFO and not about the socket at c, so a comes before c. The order is a, c, b.

That order gives three useful inputs. "A\n" is asked once, about a. "y\nA\n" is asked about a and c, and "y\ny\nA\n" about a, c and then b. Each case lists the names it expects, searches for each question from just past the previous one, and also compares the total count of "already exists" with the length of the list. The search alone would miss an extra question, and the count alone would miss a question about the wrong file.

Take "y\nA\n" as the example. The yes replaces a, the A replaces c, and b must then be replaced in silence. If the answer were lost before the copies are made, the run would ask about b, find the input at its end and finish with status 1, with "old" still in b. The total would be three instead of two. No present row can fail for that reason, because none of them contains an A.

All three cases must end with the same folder: a and b with "same contents", c with "other contents", and nothing else. The FIFO test already spells this out as a map literal. Since two more tests need the same result, I put it in a small function, unpackedCopies, beside packCopies, and the FIFO test compares against it too. The expected values stay exactly as they are, and the whole-folder comparison still notices a leftover temporary file.

For the FIFO test a row with "A\n" and one question is enough. The first question is about the FIFO at a, so the answer has to cover the socket at c and the FIFO at b as well. Under the present rows, three replacements cost either three yeses or the option. With the new row they cost one answer, and the reader on the first FIFO must still receive nothing.

That row makes an existing hazard easier to reach. If A failed to cover b, a FIFO would still be there when the test takes its snapshot. The snapshot reads every entry that is not a folder, and opening a FIFO for reading with no writer blocks. The test would then hang in its own process, after endsInTime has already passed. So I assert that a and b are regular files first. This turns the hang into an ordinary failure and adds a check that the existing rows pass as well.

A should also not depend on the kind of entry it was given for. The question for a FIFO or socket names what is there, while the one for an ordinary file does not, so an implementation could treat the two separately. A further test puts an ordinary file at a, a socket at c and a FIFO at b. "A\n" is answered at the file's question, and "y\nA\n" at the socket's. In both cases the FIFO must be replaced unasked, so the expected totals are one and two questions.

That test starts the program and waits through endsInTime instead of calling run, as the other FIFO test does, because a run that opened the FIFO would otherwise block the suite. It needs no reader on the FIFO: without a peer, an ordinary blocking open waits, and that is what the time limit catches. The socket's descriptor can be closed as soon as it is bound, since its entry stays in the folder. Both this test and the device test belong in the POSIX part of the file.

For devices I keep the null and zero nodes and run each with both answers. I considered a second loop inside the first, but a flat table of minor number and answer reads like the other tests here and leaves the body's indentation alone. The trace then names both values. Only the copy's place is occupied, so either answer leads to one question. The skip for systems where no node can be made stays as it is.

I type the answer as a capital A, because that is the key the question names. Whether a lower-case a works too is probably the case, given that "y" does, but nothing here states it, so I leave it out. For the same reason I do not add a refusal at a FIFO's or socket's question. The expectations only establish status 0 for a refusal at an ordinary file, and what the other kinds give would still have to be checked.

Nothing in the program has to change for this. Every new expectation follows from the meaning of A or from an order that the existing cases already pin down. The two comments that list which answers replace an entry should mention A, so that they match their tables. What the tests then fix is which questions are asked, in which order for ordinary files, and that the folder afterwards holds the three unpacked files and nothing more.

@@ -31,8 +31,13 @@
     ASSERT_NE(r.out.find("Duplicates: 1/3\n"), std::string::npos) << r.out;
 }
 
-// A file where a copy goes is asked about as any file is: end of input and a refusal keep it, yes
-// and -force-overwrite replace it with the copy.
+// What snapshot() gives for an output folder that holds the files of a.qzn and nothing else.
+std::map<std::string, std::string> unpackedCopies() {
+    return {{"a", "file:same contents"}, {"b", "file:same contents"}, {"c", "file:other contents"}};
+}
+
+// A file where a copy goes is asked about as any file is: end of input and a refusal keep it; yes,
+// A (overwrite all) and -force-overwrite replace it with the copy.
 TEST(Copies, ExistingFileInACopysPlaceIsAskedAbout) {
     Sandbox box;
     packCopies(box);
@@ -46,6 +51,7 @@
     const Case cases[] = {{{"d", "a.qzn", "out"}, "", 1, "precious"},
                           {{"d", "a.qzn", "out"}, "n\n", 0, "precious"},
                           {{"d", "a.qzn", "out"}, "y\n", 0, "same contents"},
+                          {{"d", "a.qzn", "out"}, "A\n", 0, "same contents"},
                           {{"-force-overwrite", "d", "a.qzn", "out"}, "", 0, "same contents"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.input);
@@ -57,6 +63,37 @@
         EXPECT_EQ(readFile(box.at("out/b")), c.b);
         EXPECT_EQ(readFile(box.at("out/a")), "same contents");
         EXPECT_EQ(namesIn(box.at("out")), (std::set<std::string>{"a", "b", "c"}));
+    }
+}
+
+// Files where all three outputs go are asked about in turn, the copy last, until the answer is A:
+// from there on everything is replaced without a question, the copy included.
+TEST(Copies, OverwriteAllHoldsForLaterFilesAndCopies) {
+    Sandbox box;
+    packCopies(box);
+    struct Case {
+        std::string input;
+        std::vector<std::string> asked; // in the order of the questions
+    };
+    const Case cases[] = {
+        {"A\n", {"a"}}, {"y\nA\n", {"a", "c"}}, {"y\ny\nA\n", {"a", "c", "b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        fs::remove_all(box.at("out"));
+        box.put("out/a", "old");
+        box.put("out/b", "old");
+        box.put("out/c", "old");
+        RunResult r = box.run({"d", "a.qzn", "out"}, c.input);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(countOf(r.out, "already exists"), c.asked.size()) << r.out;
+        size_t from = 0;
+        for (const std::string& name : c.asked) {
+            const size_t at = r.out.find(
+                "Error: Output file out" + kSeparator + name + " already exists.", from);
+            ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
+            from = at + 1;
+        }
+        EXPECT_EQ(snapshot(box.at("out")), unpackedCopies());
     }
 }
 
@@ -163,7 +200,8 @@
 
 // FIFOs where the original and its copy go (one with a reader, one without) and a socket where
 // another file goes: none is opened. End of input at the question ends the run at once and leaves
-// them; yes to each, or -force-overwrite, replaces them with the files. The reader gets nothing.
+// them; yes to each, A to the first, or -force-overwrite replaces them with the files. The reader
+// gets nothing.
 TEST(Copies, FifosAndSocketsInTheirPlaceAreReplacedNeverOpened) {
     Sandbox box;
     packCopies(box);
@@ -175,6 +213,7 @@
     };
     const Case cases[] = {{{"d", "a.qzn", "out"}, "", 1, 1},
                           {{"d", "a.qzn", "out"}, "y\ny\ny\n", 0, 3},
+                          {{"d", "a.qzn", "out"}, "A\n", 0, 1},
                           {{"-force-overwrite", "d", "a.qzn", "out"}, "", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.input);
@@ -207,10 +246,40 @@
             EXPECT_TRUE(fs::is_socket(box.at("out/c")));
             continue;
         }
-        EXPECT_EQ(snapshot(box.at("out")),
-                  (std::map<std::string, std::string>{{"a", "file:same contents"},
-                                                      {"b", "file:same contents"},
-                                                      {"c", "file:other contents"}}));
+        // The snapshot reads every entry, and would wait on a FIFO that is still there.
+        for (const char* name : {"out/a", "out/b"})
+            ASSERT_TRUE(fs::is_regular_file(box.at(name))) << name << "\n" << r.out;
+        EXPECT_EQ(snapshot(box.at("out")), unpackedCopies());
+    }
+}
+
+// A answers for whatever is in the way, not for the kind it was asked about: given for a file or
+// for a socket, it has the FIFO where the copy goes replaced without a question.
+TEST(Copies, OverwriteAllHoldsForOtherKindsToo) {
+    Sandbox box;
+    packCopies(box);
+    struct Case {
+        std::string input;
+        size_t socketQuestions;
+    };
+    const Case cases[] = {{"A\n", 0}, {"y\nA\n", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        fs::remove_all(box.at("out"));
+        box.put("out/a", "old");
+        ASSERT_EQ(mkfifo(box.at("out/b").c_str(), 0600), 0);
+        const int socket = bindSocket(box.at("out/c"));
+        ASSERT_GE(socket, 0);
+        close(socket); // its entry in the folder stays
+        const pid_t pid = box.start(QZN_BINARY, {"d", "a.qzn", "out"}, c.input);
+        ASSERT_TRUE(endsInTime(pid)) << "the run waited on the FIFO";
+        RunResult r = box.finish(pid);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(countOf(r.out, "Error: Output file out/a already exists."), 1u) << r.out;
+        EXPECT_EQ(countOf(r.out, "already exists as a socket."), c.socketQuestions) << r.out;
+        EXPECT_EQ(countOf(r.out, "already exists"), 1 + c.socketQuestions) << r.out;
+        ASSERT_TRUE(fs::is_regular_file(box.at("out/b"))) << r.out;
+        EXPECT_EQ(snapshot(box.at("out")), unpackedCopies());
     }
 }
 
@@ -219,13 +288,18 @@
 TEST(Copies, DeviceNodesInTheirPlaceAreReplaced) {
     Sandbox box;
     packCopies(box);
-    for (const unsigned minor : {3u, 5u}) { // the system's null and zero devices
-        SCOPED_TRACE(minor);
+    struct Case {
+        unsigned minor; // 3 and 5: the system's null and zero devices
+        std::string answer;
+    };
+    const Case cases[] = {{3, "y\n"}, {3, "A\n"}, {5, "y\n"}, {5, "A\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minor) + " " + c.answer);
         fs::remove_all(box.at("out"));
         fs::create_directories(box.at("out"));
-        if (mknod(box.at("out/b").c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0)
+        if (mknod(box.at("out/b").c_str(), S_IFCHR | 0666, makedev(1, c.minor)) != 0)
             GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
-        const pid_t pid = box.start(QZN_BINARY, {"d", "a.qzn", "out"}, "y\n");
+        const pid_t pid = box.start(QZN_BINARY, {"d", "a.qzn", "out"}, c.answer);
         ASSERT_TRUE(endsInTime(pid)) << "the run read the device";
         RunResult r = box.finish(pid);
         EXPECT_EQ(r.status, 0) << r.out;
